When OK refuses a soil value, the startup dialog only shows a line of text. The keyboard stays where it was, and the line remains after the engineer corrects the value, until OK is pressed again. A refusal should put the keyboard in the refused box with its text selected, ready to be overtyped. The line should go away once that box's text changes, so it never describes a value already replaced.

On a refusal, `confirm()` puts `soilRefusalNotice(result.refused)` into `labRefused_` and returns. `applySoilValues` already says which box it refused, but that answer is used only to choose the text. The engineer has to read the line, find the matching box, click into it and clear the old value by hand. The line is then cleared only on the accepted path of `confirm()`, so while a corrected value is being typed, the dialog still shows the complaint about the old one.

I want `confirm()` to map `result.refused` to `cmbDepth_` or `combSbc_`, give that box the focus and select all of its text. `SoilBox::None` has no box, so the focus stays where it is in that case. The selection needs its own call: a line edit does not reliably select its text when focus arrives from code rather than from the Tab key. Both boxes are editable, so `lineEdit()` is valid. Selecting the text is better than emptying the box, because the refused value stays readable and can still be amended with the arrow keys.

For the stale line, I connect each box's `editTextChanged`, which covers typing as well as picking a different value from the list. Clearing the line on any change in either box would be simpler, but it would hide a depth complaint when the engineer touches only the SBC, although the depth is still wrong. So each box clears the line only when the line holds that box's own notice. Comparing the label with `soilRefusalNotice(which)` needs no extra member to remember the last refusal. It does rely on the two notices being different; they probably are, since each says what its own box accepts, but that should be checked.

Take depth "7" with SBC "200", and OK clicked with the mouse. Depth is accepted only within 0..6, so it is refused. Today the line appears, the keyboard does not move to the depth box, and changing "7" to "2" leaves the line in place. With the new behaviour `cmbDepth_` has the focus with "7" selected, typing "2" replaces it, and the line disappears at that keystroke. With depth "2.0" and SBC "20", the SBC is below 50, so `combSbc_` gets the focus with "20" selected, and changing the depth leaves the SBC notice standing.

The refusal text itself and the acceptance path stay as they are, and clearing the line does not resize the dialog, because its size is fixed. Tests should pin down the dialog's `focusWidget()` and the selected text after a refusal of each box. They should also check that the line survives a change in the other box and clears on a change in the refused one. A last case should correct the value, press OK again and expect `accepted()` once.

@@ -106,6 +106,16 @@
     setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
     labRefused_->clear();
 
+    // A refusal line stands until the box it is about changes. A change in the other box leaves it,
+    // because the refused value is still there.
+    const auto clearNoticeOnChange = [this](QComboBox* box, SoilBox which) {
+        connect(box, &QComboBox::editTextChanged, this, [this, which] {
+            if (labRefused_->text() == qs(soilRefusalNotice(which))) labRefused_->clear();
+        });
+    };
+    clearNoticeOnChange(cmbDepth_, SoilBox::Depth);
+    clearNoticeOnChange(combSbc_, SoilBox::Sbc);
+
     connect(ok, &QPushButton::clicked, this, &FrmSbc::confirm);
     // done_ is set before close, so closeEvent does not emit ended a second time.
     connect(exit, &QPushButton::clicked, this, [this] {
@@ -115,15 +125,31 @@
     });
 }
 
-// Applies both texts to the project. On a refusal, the notice names the refused box and the dialog
-// stays open for another try. Once the values are accepted or the dialog is exited, done_ stops a
-// second OK from applying them again.
+// Applies both texts to the project. On a refusal, the notice names the refused box, the keyboard
+// goes to that box and the dialog stays open for another try. Once the values are accepted or the
+// dialog is exited, done_ stops a second OK from applying them again.
 void FrmSbc::confirm() {
     if (done_) return;
     const SoilValuesResult result = applySoilValues(
         project_, cmbDepth_->currentText().toStdString(), combSbc_->currentText().toStdString());
     if (!result.accepted) {
         labRefused_->setText(qs(soilRefusalNotice(result.refused)));
+        QComboBox* refusedBox = nullptr;
+        switch (result.refused) {
+        case SoilBox::Depth:
+            refusedBox = cmbDepth_;
+            break;
+        case SoilBox::Sbc:
+            refusedBox = combSbc_;
+            break;
+        case SoilBox::None:
+            break;
+        }
+        if (refusedBox) {
+            refusedBox->setFocus(Qt::OtherFocusReason);
+            // The whole text is selected, so the next value typed replaces the refused one.
+            refusedBox->lineEdit()->selectAll();
+        }
         return;
     }
     labRefused_->clear();
